The tests for the workspace views cannot set up a journal line that already has a sub-account, because the shared insert helper offers accounts but no sub-accounts. So the bulk edit test that covers collapsed and expanded entries expects an empty debit sub-account on every line it should leave alone, and would not notice if one were wiped. Let a test line state its debit and credit sub-accounts, have that test start from real ones, and check that a bulk edit replaces only the sub-accounts the user filled in and keeps the others.

`add()` inserts one row into `conv_shiwake` from an `Ln`, and its column list names `kari_kanjo_name` and `kasi_kanjo_name` but neither `kari_hojo_name` nor `kasi_hojo_name`. A line made through the helper therefore starts with whatever the table puts there by default, which the existing check reads back as an empty string. A test that wants a line with a sub-account has to write SQL of its own.

This weakens the bulk edit branch of the test that compares collapsed and expanded entries. For each of its five lines it expects `kari_hojo_name` to be "出張" when the line is changed and "" when it is not. The account check one line above is stronger, because it compares with `before[i]`, which holds real account names for all lines but the header. For sub-accounts, "left alone" and "wiped" look the same.

Take the collapsed range case, where `changed` is "10001", and look at the first detail, index 2. It is inserted with the account 旅費交通費 and no sub-account. If a bulk edit wrongly blanked the sub-account of that hidden detail, the present check would compare "" with "" and pass. Once the detail starts with "電車", the same fault gives "" where "電車" is expected, and the test fails. With correct behaviour it reads "電車" and passes.

I want the sub-accounts as two more optional fields of `Ln`, each next to the account it belongs to and empty by default. Existing calls use designated initialisers, and putting a new member between existing ones does not disturb their relative order, so they compile as they stand. The insert then gets two more columns and two more bound values, thirteen in all before the literal for `updated_at`.

The alternative is to leave the helper alone and run an `UPDATE` after `add()` wherever a sub-account matters. That would split the description of one line over two statements and repeat column names in each test. It would also have to happen before the view is built, which is easy to get wrong because the views load in their constructors. A field on `Ln` keeps the whole starting state in one expression.

One effect on other tests needs a thought. Lines that do not mention a sub-account now get an explicit empty text instead of the column's default. The database layer binds an empty string as text and not as NULL, and the editor's loaded line treats NULL and empty alike, so the editor should see no difference. The unconverted list probably behaves the same way, since its lines already get empty accounts through this helper.

In the collapsed and expanded test I put the starting sub-accounts into an array, `hojo`, declared just before the lines are inserted. Both the insert and the later expectation read from it, so the two cannot drift apart. The header's entry stays empty because the header has no debit account in this test, and the check still demands that it does not receive "出張". The second plain line has the same sub-account as the first, just as they share an account.

That test always fills the debit sub-account field, so it says nothing about a field that is left empty. The dialog's contract is that empty fields change nothing, and this deserves a direct check for each side. I therefore want a small table of cases on a single line that starts with "文具" on the debit side and "本店" on the credit side: debit filled, credit filled, both filled, and neither filled. For "credit only", with "小口" typed, the line must end with "文具" and "小口". For "tax only" it must end with "文具" and "本店".

Each case also sets the tax category to 課税仕入. This has two purposes. It gives the dialog something to write when both sub-account fields are empty, so that case exercises a real write. And checking the stored tax afterwards proves that the edit took place, so an unchanged sub-account cannot come from an edit that never ran. I empty the table before each case and build a fresh view, so row 0 is always the line just inserted.

I leave one question out of these cases: what happens to a sub-account when the account beside it is replaced and the sub-account field stays empty. The dialog's description suggests that the sub-account stays, but it may no longer belong to the new account, and I would rather not fix that behaviour in passing. The cases pin down what is plainly intended: a filled field is written to its own side, an empty one leaves its side as it is, and a line that the selection does not visibly cover keeps its debit sub-account.

@@ -64,8 +64,12 @@
     // in the bin.
     const char* status = "ok";
     double kingaku = 1000;
+    // Each side's account, followed by its sub-account. A sub-account given here lets a test tell a
+    // value that was kept from one that was wiped.
     const char* kari = "";
+    const char* kari_hojo = "";
     const char* kasi = "";
+    const char* kasi_hojo = "";
     const char* tekiyo = "";
     const char* date = "2025/06/10";
     // 1 means already written out; the editor's output filter hides such lines until it is
@@ -97,9 +101,11 @@
     qint64 add(const Ln& l) {
         Database d = Database::open(db());
         d.execute("INSERT INTO conv_shiwake(rawdata_hist_id, raw_row_index, compound_rule_id, compound_line_no, status,"
-                  " kingaku, kari_kanjo_name, kasi_kanjo_name, tekiyo, shi_date, output_flg, updated_at)"
-                  " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')",
-                  {l.hist, l.row, l.rule, l.no, l.status, l.kingaku, l.kari, l.kasi, l.tekiyo, l.date, l.flg});
+                  " kingaku, kari_kanjo_name, kari_hojo_name, kasi_kanjo_name, kasi_hojo_name, tekiyo, shi_date,"
+                  " output_flg, updated_at)"
+                  " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')",
+                  {l.hist, l.row, l.rule, l.no, l.status, l.kingaku, l.kari, l.kari_hojo, l.kasi, l.kasi_hojo,
+                   l.tekiyo, l.date, l.flg});
         return d.last_insert_id();
     }
     // The column name is pasted into the SQL, since a name cannot be bound as a parameter; pass
@@ -375,6 +381,41 @@
     orvane::test::on_next_modal([&](QDialog* d) { qobject_cast<_BulkEditDialog*>(d)->ok_button()->click(); });
     button(&v, "一括修正")->click();
     EXPECT_EQ(value(l.id, "kasi_hojo_name").toString(), "小口");
+}
+
+// A bulk edit writes the sub-account of a side only when its field is filled;
+// an empty field leaves the one the line has.
+TEST_F(WorkspaceViewsTest, BulkEditWritesOnlyTheSubAccountsFilledIn) {
+    const struct {
+        const char* what;
+        const char *kari, *kasi;              // typed into the two fields
+        const char *kari_after, *kasi_after;  // then stored
+    } cases[] = {
+        {"debit only", "出張", "", "出張", "本店"},
+        {"credit only", "", "小口", "文具", "小口"},
+        {"both", "出張", "小口", "出張", "小口"},
+        {"tax only", "", "", "文具", "本店"},
+    };
+    for (const auto& c : cases) {
+        Database(Database::open(db())).exec("DELETE FROM conv_shiwake");
+        const qint64 id = add({.kari = "消耗品費", .kari_hojo = "文具", .kasi = "普通預金", .kasi_hojo = "本店"});
+        ShiwakaEditorView v(db());
+        select_rows(v.grid(), {0});
+        orvane::test::on_next_modal([&](QDialog* d) {
+            auto* dlg = qobject_cast<_BulkEditDialog*>(d);
+            ASSERT_NE(dlg, nullptr);
+            dlg->kari_hojo()->setText(c.kari);
+            dlg->kasi_hojo()->setText(c.kasi);
+            // Set in every case: it gives the last one something to write, and its value below
+            // proves that the edit was stored.
+            dlg->zei()->setCurrentText("課税仕入");
+            dlg->ok_button()->click();
+        });
+        button(&v, "一括修正")->click();
+        EXPECT_EQ(value(id, "kari_zei_kubun").toString(), "課税仕入") << c.what;
+        EXPECT_EQ(value(id, "kari_hojo_name").toString(), c.kari_after) << c.what;
+        EXPECT_EQ(value(id, "kasi_hojo_name").toString(), c.kasi_after) << c.what;
+    }
 }
 
 // Confirming completed lines offers them as rules; a registered rule converts
@@ -841,12 +882,16 @@
         // The order is that of the digits in changed. The dates keep it in the grid too, so line i
         // is row i; a braced list is evaluated from left to right, so the ids rise in the same
         // order.
+        // The debit sub-accounts they start with; the header has no debit side.
+        const char* hojo[] = {"文具", "", "電車", "来客", "文具"};
         const qint64 ids[] = {
-            add({.kari = "消耗品費", .kasi = "普通預金", .date = "2025/06/01"}),
+            add({.kari = "消耗品費", .kari_hojo = hojo[0], .kasi = "普通預金", .date = "2025/06/01"}),
             add({.hist = 2, .rule = -1, .no = 0, .kingaku = 300, .kasi = "未払金", .date = "2025/06/02"}),
-            add({.hist = 2, .rule = -1, .no = 1, .kingaku = 100, .kari = "旅費交通費", .date = "2025/06/02"}),
-            add({.hist = 2, .rule = -1, .no = 2, .kingaku = 200, .kari = "会議費", .date = "2025/06/02"}),
-            add({.kari = "消耗品費", .kasi = "普通預金", .date = "2025/06/03"}),
+            add({.hist = 2, .rule = -1, .no = 1, .kingaku = 100, .kari = "旅費交通費", .kari_hojo = hojo[2],
+                 .date = "2025/06/02"}),
+            add({.hist = 2, .rule = -1, .no = 2, .kingaku = 200, .kari = "会議費", .kari_hojo = hojo[3],
+                 .date = "2025/06/02"}),
+            add({.kari = "消耗品費", .kari_hojo = hojo[4], .kasi = "普通預金", .date = "2025/06/03"}),
         };
         ShiwakaEditorView v(db());
         v.resize(1340, 600);
@@ -894,7 +939,7 @@
             for (int i = 0; i < 5; ++i) {
                 const bool changed = c.changed[i] == '1' && i != 1;
                 EXPECT_EQ(value(ids[i], "kari_kanjo_name").toString(), changed ? "旅費交通費" : before[i]) << c.what << i;
-                EXPECT_EQ(value(ids[i], "kari_hojo_name").toString(), changed ? "出張" : "") << c.what << i;
+                EXPECT_EQ(value(ids[i], "kari_hojo_name").toString(), changed ? "出張" : hojo[i]) << c.what << i;
             }
         } else {
             std::unique_ptr<QMenu> menu(ShiwakaEditorTestAccess::menu(v));
